The rule for taking a '/'-separated path apart is written out twice in the archive reader: once when a link's target is checked against its folder, and once when a member's path is cleaned. Both copies find the separators by hand and both decide that empty and "." parts mean nothing. They have to agree, yet nothing keeps them in step when one is changed. Please have that rule stated in one place and used by both checks, so each shows only its own decision. Accepted paths, cleaned results and error texts must stay as they are.

`target_stays_inside` and `clean_member_path` answer different questions, but both walk a path with the same loop. Each keeps a `start` index, searches for the next '/', falls back to the size of the text when there is none, takes the substring as `part`, and moves on with `start = end + 1`. Each also skips a part that is empty or ".". The only real differences are what happens on ".." and what happens on an ordinary name.

The duplication matters because the two functions judge parts of the same archive. A member's path and a link's target should be split by one notion of what a part is. Today that notion exists as two sets of index arithmetic, including the `<=` in the loop condition, which is easy to get wrong in one copy. The index handling also hides the short decisions a reader is looking for: does the depth go below zero, and does the path contain "..".

I will add a local helper, `path_parts`, that returns the parts which name something. It leaves out empty and "." parts and keeps "..", because the two callers treat ".." differently: the link check allows it while the depth stays at zero or above, and the member check refuses it outright. Both functions then become a range-based `for` over the result. In the link check, whatever is not ".." is an ordinary name, so a plain `else` is enough.

I considered a helper that only advances an index and returns the next raw part. It would avoid building a vector, but each caller would still need its own loop condition and its own test for empty and "." parts, so half of the duplication would remain. A visitor taking a callback would need some way to stop early and pass a failure back, which is heavier than the loops it replaces. A vector of `std::string_view` costs a few small allocations for a usual path and copies no text. The views point into the caller's string, and both callers use them only while that string is alive.

Two examples show that results hold. For the member path "./bin//tool", the present loop sees ".", "bin", an empty part and "tool", skips the first and third, and returns "bin/tool". With the helper the parts are "bin" and "tool", and joining them gives the same "bin/tool". For a link at "bin/tool" with the target "../../x", the depth starts at 1, the first ".." takes it to 0 and the second to -1, so the answer is false both now and afterwards.

The edges behave the same too. A trailing slash, as in "lib/", produces a last empty part that is dropped, so the cleaned path is "lib". The path "./" has no naming parts and still comes back as an empty string, which the declaration of `clean_member_path` promises. For "a/../b" the failure still quotes the whole path. The one internal difference is that the path is now split to its end before ".." is noticed, where the present loop stops at once; splitting cannot fail, so no caller can observe that through the result.

I leave the starting depth in `target_stays_inside` as a count of '/' characters. It is tempting to derive it as the number of parts of `link_path` minus one, but for an empty `link_path` that gives -1 where the count gives 0. A target such as "a/.." would then be refused where this function accepts it today. That is a change of behaviour, however small, and it does not belong in this work.

The signature of `clean_member_path` stays as it is, so its callers need nothing. Tests should pin down the cleaned form of "./bin//tool", "lib/" and "./", and the failure for "a/../b". For links, an archive with "bin/tool" pointing to "../lib/./x" should be accepted on this check, and the same link pointing to "../../x" should be refused. All of these hold under the present code as well, so they can be written before the helper goes in.

@@ -180,6 +180,21 @@
   return {};
 }
 
+// The parts of a '/'-separated path that name something: empty and "." parts are left out, ".." is
+// kept for the caller to judge. The parts point into `path`.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    auto end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Whether a link at `link_path` pointing to `target` stays inside the folder when read as written.
 bool target_stays_inside(const std::string& link_path, std::string_view target) {
   if (target.empty() || target.front() == '/') return false;
@@ -187,17 +202,12 @@
   long depth = 0;
   for (char c : link_path)
     if (c == '/') ++depth;
-  std::size_t start = 0;
-  while (start <= target.size()) {
-    auto end = target.find('/', start);
-    if (end == std::string_view::npos) end = target.size();
-    const std::string_view part = target.substr(start, end - start);
+  for (const std::string_view part : path_parts(target)) {
     if (part == "..") {
       if (--depth < 0) return false;
-    } else if (!part.empty() && part != ".") {
+    } else {
       ++depth;
     }
-    start = end + 1;
   }
   return true;
 }
@@ -210,18 +220,11 @@
     return fail(ArchiveError{"the archive member " + escaped_text(path) + " has an absolute path"});
   if (path.find('\0') != std::string_view::npos) return fail(ArchiveError{"the archive holds a malformed name"});
   std::string clean;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
+  for (const std::string_view part : path_parts(path)) {
     if (part == "..")
       return fail(ArchiveError{"the archive member " + escaped_text(path) + " climbs out of its folder"});
-    if (!part.empty() && part != ".") {
-      if (!clean.empty()) clean += '/';
-      clean += part;
-    }
-    start = end + 1;
+    if (!clean.empty()) clean += '/';
+    clean += part;
   }
   return clean;
 }
